The error log tests can fail for the wrong reason and miss a wrong answer. When the temporary folder cannot be made, the clean-up raises a second, unrelated error. A log that cannot be opened looks like an empty one. The letter-case test fails on a case-insensitive file system even when LogError is right. Nothing checks the result of LogError, although callers are promised false for a skipped log. I want failures that name their real cause, a letter-case check that holds on either kind of file system, and checks of the result for written and skipped messages, including logging again after a skip.

I start with the fixture, because its clean-up depends on a set-up that may not have finished. SetUp calls mkdtemp under ASSERT_NE, and only afterwards does it assign dir_ and old_. GoogleTest still runs TearDown after a fatal failure in SetUp, so a null result from mkdtemp leads to a TearDown in which both paths are empty. The call fs::current_path(old_) then tries to change to an empty path and throws a filesystem_error. The reader gets two failures, and the second says nothing about the temporary folder.

There is a narrower case in the same lines. dir_ is assigned before old_, so if reading the current folder throws, the temporary folder exists but old_ is empty. TearDown then throws at its first statement and never reaches fs::remove_all(dir_), which leaves the folder behind. The same happens if going back to old_ fails for any other reason. Both cases are rare, but they are exactly the ones in which a fixture should stay quiet and tidy.

The remedy is mostly a matter of order. If old_ is recorded before the folder is made, a non-empty dir_ implies a usable old_, and an empty dir_ means that SetUp never changed folders. TearDown then needs one test: return at once when dir_ is empty. For the two remaining steps I use the std::error_code overloads with an EXPECT_FALSE on each. A failed return is thus reported with its path and message, and the removal is still attempted.

I considered guarding old_ and dir_ separately while keeping the present order. That avoids the exception, but it leaves a state in which one path is set and the other is not, and the reader has to work out what that means. Recording old_ first removes that state altogether. Turning the ASSERT_NE into a skipped test is worse, since a machine without a usable temporary folder would then appear to pass.

Get has a milder form of the same problem. A file that cannot be opened reads as an empty string, so if LogError never creates the log, the first comparison reports that "" differs from "first\r\n". That message also fits a log which exists and is empty, and the two faults lie in different places. An EXPECT_TRUE on f.is_open(), with the name in its message, separates them. Get still returns the empty string afterwards, so the comparison that follows behaves as before.

The letter-case test has a check that depends on the file system. It writes "ERR.TXT", calls LogError, and expects fs::exists("err.txt") to be false. On a case-sensitive file system this does show that no second log was made. On a case-insensitive one, "err.txt" resolves to the existing "ERR.TXT", so exists answers true and the test fails although LogError has appended to the right file.

What the test wants to know is which names the folder holds, so I ask that directly. A small helper, Names, lists the current folder and sorts the result, and the test expects exactly one entry, "ERR.TXT". With the old log containing "old\r\n" and the message "new", the contents are "old\r\nnew\r\n" on both kinds of file system. The exists check gives false on one and true on the other, whereas the listing gives "ERR.TXT" on both. It is also stricter, because any stray file now fails the test. Skipping the check on case-insensitive systems would only lose coverage.

The last gap is the result of LogError. The function returns a bool, which is false when the log cannot be written, yet every call in these tests discards it. A version that always returned true would pass, and so would one that always returned false. I therefore expect true for "first", "second", the empty message and "new". The empty message matters here, because it still writes a bare "\r\n" and so must count as written.

For the unwritable log, the present test creates a folder called "err.txt", expects no exception from LogError("lost"), and checks that the folder is still there. I keep both checks and capture the result inside EXPECT_NO_THROW. The variable logged starts as true, so the later EXPECT_FALSE can pass only if the call really returned false. The folder must also be empty and must be the only entry, which rules out the message being written inside it or beside it under another name.

One consequence of a skipped message deserves its own check: it must not reappear later. After the folder is removed, LogError("kept") should return true and the log should contain "kept\r\n" and nothing else. If the earlier message were held back and written with the next one, the contents would begin with "lost\r\n" and the comparison would fail. The removal is an ASSERT_TRUE, since the remaining checks mean nothing while the folder is still in the way.

I leave errno alone. The declaration of LogError says that errno tells why a write failed, but the exact value for a folder under the log's name probably varies between platforms, and pinning it would bring back the kind of dependence I am removing. The helper and the error codes need the algorithm, system_error and vector headers. LogError itself does not change, and the expected log contents already in these tests stay exactly as they are, so the result should be clearer failures and stricter checks on the same behaviour.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/System.h"
 
@@ -19,23 +22,41 @@
 class ErrorLog : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The earlier folder is noted before the temporary one is made, so whenever dir_ is set,
+    // TearDown also knows where to return to.
+    old_ = fs::current_path();
     // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable string;
     // the folder becomes current because the log is written relative to it.
     std::string tmpl = (fs::temp_directory_path() / "vor-errlog-XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
-    old_ = fs::current_path();
     fs::current_path(dir_);
   }
   void TearDown() override {
-    // Returns to the earlier folder before removing the temporary one.
-    fs::current_path(old_);
-    fs::remove_all(dir_);
+    // This runs after a failed SetUp too; without a temporary folder there is nothing to undo.
+    if (dir_.empty()) return;
+    // Returns to the earlier folder before removing the temporary one; a failed return is reported
+    // and does not keep the folder from being removed.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << old_ << ": " << ec.message();
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
   }
   static std::string Get(const std::string& name) {
-    // Binary mode keeps the CRLF endings; a file that cannot be opened reads as an empty string.
+    // Binary mode keeps the CRLF endings. A file that cannot be opened fails the test by its name,
+    // and reads as an empty string.
     std::ifstream f(name, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << name << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  // The names in the current folder, sorted, in the letter case they are stored in.
+  static std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator("."))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
  private:
@@ -43,28 +64,39 @@
 };
 
 TEST_F(ErrorLog, EachCallAppendsOneLine) {
-  // Each call appends the message and CRLF; an empty message still adds a bare line.
-  LogError("first");
+  // Each call appends the message and CRLF and returns true; an empty message still adds a bare
+  // line. The log is the only file made.
+  EXPECT_TRUE(LogError("first"));
   EXPECT_EQ(Get("err.txt"), "first\r\n");
-  LogError("second");
-  LogError("");
+  EXPECT_TRUE(LogError("second"));
+  EXPECT_TRUE(LogError(""));
   EXPECT_EQ(Get("err.txt"), "first\r\nsecond\r\n\r\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"err.txt"});
 }
 
 TEST_F(ErrorLog, AnExistingLogInOtherLetterCaseIsAppendedTo) {
-  // A log already named in capitals is appended to, and no lower-case file appears.
+  // A log already named in capitals is appended to, and no lower-case file appears. The folder is
+  // listed for this, since "err.txt" also finds "ERR.TXT" on a case-insensitive file system.
   std::ofstream("ERR.TXT", std::ios::binary) << "old\r\n";
-  LogError("new");
+  EXPECT_TRUE(LogError("new"));
   EXPECT_EQ(Get("ERR.TXT"), "old\r\nnew\r\n");
-  EXPECT_FALSE(fs::exists("err.txt"));
+  EXPECT_EQ(Names(), std::vector<std::string>{"ERR.TXT"});
 }
 
 TEST_F(ErrorLog, AnUnwritableLogIsSkipped) {
-  // A folder under the log's name cannot be written as a file; LogError must not throw and must
-  // leave it in place.
+  // A folder under the log's name cannot be written as a file; LogError must not throw, must
+  // return false and must leave the folder in place, with nothing written in it or beside it.
   fs::create_directory("err.txt");
-  EXPECT_NO_THROW(LogError("lost"));
+  bool logged = true;
+  EXPECT_NO_THROW(logged = LogError("lost"));
+  EXPECT_FALSE(logged);
   EXPECT_TRUE(fs::is_directory("err.txt"));
+  EXPECT_TRUE(fs::is_empty("err.txt"));
+  EXPECT_EQ(Names(), std::vector<std::string>{"err.txt"});
+  // Once the folder is gone the log works again, and the skipped message does not turn up in it.
+  ASSERT_TRUE(fs::remove("err.txt"));
+  EXPECT_TRUE(LogError("kept"));
+  EXPECT_EQ(Get("err.txt"), "kept\r\n");
 }
 
 TEST(DisplayDevice, OnlyThe800x600x32ModeOpens) {
